The push-zone tests keep digging the same parts out of the props they create. Nearly every check on a crate, ball, rock or fence first looks up its Rigidbody, although the set-up has just added that body, and the kick test looks up the same BoxCollider twice. The repeated lookups hide what is being checked: whether a prop is still kinematic, how fast it moves and whether its collider is on. Please make these tests read directly in those terms. The set-up values, frame counts and checks must stay as they are.

The helper `prop` builds an object with a tag, a position, a BoxCollider and a Rigidbody, and then returns the GameObject. It holds a pointer to the body while it sets `isKinematic` and `useGravity`, but drops that pointer on return. The tests that call it care mostly about the body, so each of them has to ask for it again.

The cost shows in the three tests that use the helper. `FirstContact` fetches the body into a local variable, and later calls `getComponent<BoxCollider>()` twice on the same object. `StayingPushKeepsAMovableKinematicButFreesABall` has four statements that each go through `getComponent<Rigidbody>()`, two to write `isKinematic` and two to read it. `OtherTagsAreNotPushed` does the same lookup twice in two adjacent lines. Nothing is wrong with the results, but the lookup is longer than the fact being checked.

I want `prop` to return the Rigidbody by reference. A component already knows its object: `Component` offers `transform()` and `getComponent<T>()`, so the body is enough to reach everything else the tests need. The line that moves the ball to -0.5 stays exactly as it is written, because `ball.transform()` on a component gives the same Transform as on its object. The collider in `FirstContact` comes from `body.getComponent<BoxCollider>()`, which forwards to the object.

I considered returning a small struct with the object, the collider and the body. That would add a type for the sake of one test, since only `FirstContact` looks at the collider. Keeping the GameObject and adding a local body variable in every test would shorten the checks too, but it would leave the same extra line in each caller. A reference also suits the helper better than a pointer: it has always just added the component, so there is no null case for a caller to think about.

The one point that needs care is how long the references and pointers stay good. In `FirstContact` the collider pointer is now taken before the first frame and read after about 2.09 s. The present final check already calls `enabled()` on the collider at that time and expects false for the kinds that drop it, so the collider is expected to be switched off and still attached, not removed. `getComponent` skips destroyed components, so a removed one would already give the present check a null pointer. The body is read after a few frames in every test, as it is today.

For the fence case, with a yaw of 90, the kick is (50, 50, 0) and the step is 0.02 s, so the expected velocity is (1, 1, 0). Today that is compared with `body->velocity()`, where `body` comes from a lookup on the returned object. Afterwards it is compared with `body.velocity()` on the very component that `prop` added. The collider check at the end still expects `enabled()` to be false for the fence and true for the ball, through one pointer instead of two lookups.

In the staying test, the crate and the ball are both set back to kinematic by hand after the first frame. After three more frames the expectations are true for the crate and false for the ball, both now and afterwards. The only difference is that `crate.isKinematic` replaces `crate.getComponent<Rigidbody>()->isKinematic`. For the rock tagged "Untagged", the checks are still a kinematic body and a velocity of exactly `Vec3{}` after five frames.

No new case is needed, because the existing checks already pin down everything the helper provides. What matters is that none of them is lost or loosened, so I keep each expectation in its place, along with the frame counts and the 1e-3 tolerance. The order in which the helper adds components also stays, collider first and then body, so the physics sees the same set-up. The helper's comment has to change as well, since it should say that the body is what comes back and that the rest of the prop is reached through it.

@@ -47,8 +47,9 @@
     zone.addComponent<SphereCollider>()->isTrigger = true;
     return *zone.addComponent<Force>();
   }
-  /// A weightless kinematic prop of 1 kg touching the zone.
-  GameObject& prop(const std::string& tag) {
+  /// The body of a new weightless kinematic prop of 1 kg touching the zone. The prop's transform
+  /// and collider are reached through it.
+  Rigidbody& prop(const std::string& tag) {
     GameObject& o = w.createObject(tag);
     o.setTag(tag);
     // A box 0.5 wide centred at 0.5 spans 0.25 to 0.75, inside the zone's radius of 1, so contact
@@ -56,10 +57,10 @@
     // frees it.
     o.transform().setPosition({0.5f, 0, 0});
     o.addComponent<BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
-    auto* body = o.addComponent<Rigidbody>();
-    body->isKinematic = true;
-    body->useGravity = false;
-    return o;
+    Rigidbody& body = *o.addComponent<Rigidbody>();
+    body.isKinematic = true;
+    body.useGravity = false;
+    return body;
   }
 
   LogCapture log;
@@ -78,15 +79,15 @@
 TEST_P(FirstContact, KicksTheWayTheAnimalFacesAndDropsTheCollider) {
   const KickCase c = GetParam();
   Force& force = pushZone(c.yaw);
-  GameObject& o = prop(c.tag);
-  auto* body = o.getComponent<Rigidbody>();
+  Rigidbody& body = prop(c.tag);
+  auto* box = body.getComponent<BoxCollider>();
   w.runFrame(kPropStep);  // the contact begins: the body turns dynamic
-  EXPECT_FALSE(body->isKinematic);
+  EXPECT_FALSE(body.isKinematic);
   w.runFrame(kPropStep);  // the kick acts for one step on 1 kg
   // On 1 kg, one 0.02 s step turns a force into 0.02 times as much velocity: the fence's 50 along
   // x and y becomes 1 along each.
-  EXPECT_TRUE(nearlyEqual(body->velocity(), c.kick * kPropStep, 1e-3f))
-      << body->velocity().x << " " << body->velocity().y << " " << body->velocity().z;
+  EXPECT_TRUE(nearlyEqual(body.velocity(), c.kick * kPropStep, 1e-3f))
+      << body.velocity().x << " " << body.velocity().y << " " << body.velocity().z;
   // The first argument replaces the height of the facing direction and the second scales the whole
   // vector. Facing +z, 0.5 and 10 give (0, 5, 10).
   EXPECT_TRUE(nearlyEqual(force.pushVector(0.5f, 10), Vec3{force.player->transform().forward().x, 0.5f,
@@ -94,9 +95,9 @@
   // The two frames above took 0.04 s, so this check falls at 1.94 s and the next at 2.09 s. They
   // bracket the two-second delay after which a collider is dropped.
   w.runFor(1.9);
-  EXPECT_TRUE(o.getComponent<BoxCollider>()->enabled());
+  EXPECT_TRUE(box->enabled());
   w.runFor(0.15);
-  EXPECT_EQ(o.getComponent<BoxCollider>()->enabled(), !c.dropsCollider);
+  EXPECT_EQ(box->enabled(), !c.dropsCollider);
 }
 
 // A yaw of 90 faces +x, so the fence gets 50 times (1, 1, 0). At yaw 0 the facing is +z: the crate
@@ -110,25 +111,25 @@
 // crate.
 TEST_F(Props, StayingPushKeepsAMovableKinematicButFreesABall) {
   pushZone(0);
-  GameObject& crate = prop("Moveables");
-  GameObject& ball = prop("Ball");
+  Rigidbody& crate = prop("Moveables");
+  Rigidbody& ball = prop("Ball");
   ball.transform().setPosition({-0.5f, 0, 0});
   w.runFrame(kPropStep);
   // The first contact has already freed both bodies. Making them kinematic again by hand leaves
   // the continuing contact as the one thing that could free them in the next three frames.
-  crate.getComponent<Rigidbody>()->isKinematic = true;
-  ball.getComponent<Rigidbody>()->isKinematic = true;
+  crate.isKinematic = true;
+  ball.isKinematic = true;
   w.runFrames(3, kPropStep);
-  EXPECT_TRUE(crate.getComponent<Rigidbody>()->isKinematic);
-  EXPECT_FALSE(ball.getComponent<Rigidbody>()->isKinematic);
+  EXPECT_TRUE(crate.isKinematic);
+  EXPECT_FALSE(ball.isKinematic);
 }
 
 TEST_F(Props, OtherTagsAreNotPushed) {
   pushZone(0);
-  GameObject& rock = prop("Untagged");
+  Rigidbody& rock = prop("Untagged");
   w.runFrames(5, kPropStep);
-  EXPECT_TRUE(rock.getComponent<Rigidbody>()->isKinematic);
-  EXPECT_EQ(rock.getComponent<Rigidbody>()->velocity(), Vec3{});
+  EXPECT_TRUE(rock.isKinematic);
+  EXPECT_EQ(rock.velocity(), Vec3{});
 }
 
 // The fence touches the zone for several frames, leaves it and comes back, so both a lasting
